The bridge's replies are meant to be JSON of the form {"ok":true,"echo":"..."}, but the echoed text is escaped as a C string. A call whose text holds an accented letter, or a control character without a JSON short form, gets a reply that JSON.parse rejects. Text after a NUL character is lost. The echo should be a valid JSON string that parses back to the text the page sent, NUL included. Texts that already give valid, complete replies must keep exactly the same answer. This matters because the baseline stands in for a real bridge, whose callers parse what they receive.

The answer is assembled in two steps that do not agree on a format. `on_message` runs the text through `g_strescape` and stores the result in `call->request`. `answer_call` then puts that result between quotes inside a JSON object with `g_strdup_printf`. The object around the text is JSON, but the escaping inside it follows the rules for C string literals.

The two sets of rules overlap enough to hide the problem. The double quote, the backslash, and the backspace, form feed, newline, carriage return and tab characters are written the same way in both. The request "first" contains nothing to escape, so it yields {"ok":true,"echo":"first"}, which is correct. The rules part outside that overlap: `g_strescape` turns every byte from 0x7f upwards, and each control byte without a short form, into a backslash and three octal digits. It also writes a vertical tab as \v. JSON has neither octal escapes nor \v.

The request "café" shows this. Its last letter is two bytes in UTF-8, 0xC3 and 0xA9, so the present reply is {"ok":true,"echo":"caf\303\251"}. JSON.parse throws on that, because \3 is not a JSON escape. With the escaping done by JSON rules the reply is {"ok":true,"echo":"café"}, and parsing it gives back the original word. A request made of a, the character U+0001 and b behaves alike: today the echo is a\001b, which does not parse, and it should be a\u0001b.

There is a second loss on the same path. `jsc_value_to_string` returns a zero-terminated C string, while a JavaScript string may contain U+0000. For a, U+0000 and b, everything after the a is invisible to `g_strescape`, so the echo is just "a". That reply parses, but it is not what the page sent. Correct escaping alone would not help here, because the rest of the text is gone before any escaping starts. The text therefore has to travel with its length.

For that I use `jsc_value_to_string_as_bytes`, which belongs to the same JavaScriptCore API and returns a `GBytes`. The `request` field of `Call` becomes a `GBytes*` holding the raw text instead of an escaped copy. A message that is not a string still counts as empty text, now as an empty `GBytes`, and is still answered with an empty echo.

The escaping itself goes into a small helper, `append_json_string`, which appends a quoted JSON string to a `GString`. It writes the seven characters with short forms exactly as `g_strescape` does, writes the other bytes below 0x20 as \u with four hexadecimal digits, and copies everything else. Working byte by byte is safe with UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never be mistaken for a quote, a backslash or a control character. The byte 0x7f is also copied as it stands, since JSON allows it unescaped.

A smaller remedy would be to keep `g_strescape` and pass the high bytes as its exceptions argument. That repairs "café", but it leaves \v and the octal control codes, and it still stops at a NUL. Another candidate is `jsc_value_to_json` called on the message. It would do the quoting for me, but only in `on_message`, on the main thread, because the script value should not be touched from a worker. It would also need a separate case for messages that are not strings. Making the answer is the job of `answer_call`, so I prefer plain bytes that a worker can format without going near the script engine.

This moves the escaping from the main thread to the worker. I consider that an improvement, since `on_message` then copies the text out and queues the call without escaping anything. The hand-over rules remain as the comment in `Call` describes them: each stage passes the call on and then leaves it alone. The bytes are immutable, so reading them in `answer_call` needs no lock. `answer_call` still finishes `call->answer` before it invokes `deliver`.

Ownership needs some care. `on_message` no longer makes a second string, so it gives its reference to `text` straight to `call->request` and must not release it afterwards. `deliver` then has to release the request with `g_bytes_unref` instead of `g_free`. The comment in `Call` speaks of owning both strings, which stops being true, so it has to say that the request is a reference and the answer is a string. The comment in `on_message` about freeing the string there needs the same correction.

The answer can remain a `char*`. A NUL in the request becomes the six characters \u0000, so the finished answer has no zero byte inside it, and `jsc_value_new_string` in `deliver` still receives a complete C string.

The test for "painted" has to change form, because bytes cannot be passed to `strcmp`. I compare the size first and then the contents with `memcmp`. The plain text "painted" matches as before, and the stamp is still taken before the call is queued. The one difference is that "painted" followed by a NUL and more text no longer counts as the event, which is right because it is a different message.

A test should send texts through the handler, run JSON.parse on each reply and compare `echo` with what was sent. Useful inputs are "café", an emoji, a vertical tab, U+0001, U+007F, and a string with U+0000 in the middle. It should also pin the exact reply for "first", for text with a quote, a backslash and a newline, and for a message that is not a string, since those replies must stay the same to the byte.

@@ -59,11 +59,12 @@
 
 typedef struct {
     // One call on its way from on_message through a worker to deliver. Each stage hands it on and
-    // then leaves it alone, so the fields need no lock. It owns a reference to reply and js and
-    // both strings; deliver releases them all.
+    // then leaves it alone, so the fields need no lock. It owns a reference to reply, js and
+    // request, and it owns the answer string; deliver releases them all. The request is the raw
+    // text of the message in UTF-8, not yet escaped.
     WebKitScriptMessageReply* reply;
     JSCContext* js;
-    char* request;
+    GBytes* request;
     char* answer;
 } Call;
 
@@ -80,20 +81,67 @@
     }
     webkit_script_message_reply_unref(call->reply);
     g_object_unref(call->js);
-    g_free(call->request);
+    g_bytes_unref(call->request);
     g_free(call->answer);
     g_free(call);
     // Removes the source after one run; a second run would use the call freed just above.
     return G_SOURCE_REMOVE;
 }
 
+// Appends the text to out as a JSON string, with its quotes. g_strescape would not do: it writes
+// octal escapes and \v, which JSON does not have. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so they are never taken for one of the characters escaped here.
+static void append_json_string(GString* out, const char* text, gsize size) {
+    g_string_append_c(out, '"');
+    for (gsize i = 0; i < size; ++i) {
+        const guchar c = (guchar)text[i];
+        switch (c) {
+            case '"':
+                g_string_append(out, "\\\"");
+                break;
+            case '\\':
+                g_string_append(out, "\\\\");
+                break;
+            case '\b':
+                g_string_append(out, "\\b");
+                break;
+            case '\f':
+                g_string_append(out, "\\f");
+                break;
+            case '\n':
+                g_string_append(out, "\\n");
+                break;
+            case '\r':
+                g_string_append(out, "\\r");
+                break;
+            case '\t':
+                g_string_append(out, "\\t");
+                break;
+            default:
+                // JSON allows no bare control character; the rest have only the long form.
+                if (c < 0x20)
+                    g_string_append_printf(out, "\\u%04x", (unsigned)c);
+                else
+                    g_string_append_c(out, (char)c);
+                break;
+        }
+    }
+    g_string_append_c(out, '"');
+}
+
 // Runs on a worker thread: makes the answer, then hands it to the main thread.
 static void answer_call(gpointer data, gpointer user_data) {
     (void)user_data;
     Call* call = data;
     // The request "first" becomes {"ok":true,"echo":"first"}. The page receives this as a plain
     // string and shows it unparsed.
-    call->answer = g_strdup_printf("{\"ok\":true,\"echo\":\"%s\"}", call->request);
+    gsize size;
+    const char* text = g_bytes_get_data(call->request, &size);
+    GString* answer = g_string_new("{\"ok\":true,\"echo\":");
+    append_json_string(answer, text, size);
+    g_string_append_c(answer, '}');
+    // A NUL in the request has become \u0000 here, so the answer is safe as a C string.
+    call->answer = g_string_free(answer, FALSE);
     // While gtk_main runs, the main thread owns the default context, so this queues deliver there
     // and returns without waiting. The worker must not touch the call after this line, since
     // deliver may already have freed it.
@@ -105,18 +153,21 @@
     (void)manager;
     (void)user_data;
     // A message that is not a string counts as empty text and is still answered. Both branches
-    // give a string that must be freed here.
-    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup("");
+    // give a reference that is handed to the call below. The text is taken as bytes with a size
+    // because a script string may hold a NUL, which would end a C string early.
+    GBytes* text = jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : g_bytes_new_static("", 0);
+    gsize size;
+    const char* bytes = g_bytes_get_data(text, &size);
     // Stamped on arrival, before the call is queued, so waiting for a worker adds nothing to the
     // paint time.
-    if (strcmp(text, "painted") == 0) print_event("painted");
+    if (size == strlen("painted") && memcmp(bytes, "painted", size) == 0) print_event("painted");
     Call* call = g_new0(Call, 1);
     // The reply and the context are only lent to this handler, so the call takes its own
     // references to keep them alive until deliver runs.
     call->reply = webkit_script_message_reply_ref(reply);
     call->js = g_object_ref(jsc_value_get_context(value));
-    call->request = g_strescape(text, NULL);
-    g_free(text);
+    // The call takes over the reference to the text; the worker does the escaping.
+    call->request = text;
     g_thread_pool_push(g_pool, call, NULL);
     // TRUE tells WebKit that the message is handled; the reply itself may follow after this
     // function has returned.
